The tests check the hash of a whole level, but no test here looks at the hash of one character by itself. If that hash picked up state from another body, or named a touched body by its place in the roster, the whole-level checks could still pass. Comparing two runs character by character would then point at the wrong one. Please cover the single-character hash. It should react to its own body and ignore changes to another. A touched body should count by its Id, and a character without edges or waters should hash alike with and without a level.

The closing check of the view test compares `WorldHash(*Level)` with a value taken before, and the comment above the first test describes the same pattern: a row makes a change, then the level is hashed again. `HashCharacter` is a public function of the hash header as well, taking a `TStateHash`, a body and a level pointer, but these tests reach it at most through the whole-level hash. Its own contract is that other bodies are named by their Id, and that edges and waters are named by their index in the level, with -1 for none and for a body outside a level.

A whole-level hash cannot check that contract. Suppose `HashCharacter` followed `ContactBody` and mixed in the touched body's coordinates. The level hash would still change whenever that body moved, because the body is in the roster anyway, so a check that expects a difference would pass. The fault would show only when someone compares the hashes of single characters, where one diverging body would make its neighbour look wrong too.

I therefore hash characters directly. The fixture gets a small static helper, `CharacterHash`, which starts an empty `TStateHash`, feeds one body into it and returns the value. It takes the level as a parameter instead of always using the fixture's own, because one of the tests needs to pass `nullptr`. The other option is to extend the `ChangeCase` table with a column saying whose hash each row changes. That would touch nearly every row and mix two questions in one loop, and a failure would be harder to read.

The first test gives vertex 0 of the first body a `VelX` of 0.5. Today such a change can only be judged by the level's single number. With the new lines, the first character's hash must differ from its earlier value, while the second character's hash must equal its own earlier value. I also require that the two starting hashes differ, since the bodies have different Ids and stand in different places. Without that, a function that ignored most of the body could look better than it is.

The second test is about references. With `ContactBody` on the first body's vertex 4 set to the second body, I take the hash, then move a vertex of the second body to the next float and lower its `Air` by 1. The first character's hash must stay the same, because only the Id 2 belongs in it. Swapping the two roster entries must not matter either: a roster index would go from 1 to 0, while the Id stays 2. Pointing the contact at a third body with Id 3 must then change the hash, so the reference is not simply dropped.

That test ends by setting the contact back to `nullptr` and expecting the value taken before any contact. This shows that hashing leaves nothing behind, and it also means that no body still points at another when the fixture is torn down. The references I hold to the first two bodies survive the arrival of the third, because `Bodies` owns its elements through `unique_ptr`, so growing the vector moves only the pointers.

The third test covers a body outside a level. I clear `Water` and `NearEdge` in every vertex first, so the test does not depend on what building the body left there. Each of those references is then -1 whether the level is passed or `nullptr` is, and the two hashes must be equal. A reference to a real edge or water would rightly give different values in the two calls, so I leave that situation out.

All the expectations come from the documented contract of the hash, and none pins a literal number for a character, because such a number would break whenever a field joined the state. The comment at the top and the overview before the first test speak only of the level's hash, so both get a sentence on the single character. No existing check changes.

@@ -1,5 +1,5 @@
 // The world hash sees every change of the simulation state, down to a single bit of a float, and nothing
-// that only the view or the way the run was fed changes.
+// that only the view or the way the run was fed changes. The hash of one character sees that character alone.
 
 #include "level/world_hash.h"
 
@@ -26,7 +26,8 @@
 // change through a function, after which the level is hashed again and compared with the value
 // taken at the start. Rows that touch simulation state must alter the hash, and each is undone
 // before the next; rows that touch only the view or the way the run is fed must not, and they are
-// left to add up.
+// left to add up. The hash of a single character is tested last, since the level's hash can't show
+// whether a character's part of it depends on anything outside that character.
 TEST(StateHashTest, IsSixtyFourBitFnv1aOverLittleEndianBytes) {
     TStateHash empty;
     // With no bytes added, the value is the start value that 64-bit FNV-1a defines.
@@ -103,6 +104,13 @@
         // stays valid when Bodies grows, since only the owning pointers are moved.
         Level->Characters.push_back(body.get());
         Bodies.push_back(std::move(body));
+    }
+
+    // The hash of one character by itself; level may be nullptr for a body outside a level.
+    static uint64_t CharacterHash(const TWobbix& body, const TLevel* level) {
+        TStateHash hash;
+        HashCharacter(hash, body, level);
+        return hash.Value();
     }
 
     std::unique_ptr<TLevel> Level;
@@ -212,5 +220,45 @@
     }
 }
 
+TEST_F(WorldHashTest, ACharacterHashSeesItsOwnBodyAlone) {
+    const uint64_t firstBefore = CharacterHash(*Bodies[0], Level.get());
+    const uint64_t secondBefore = CharacterHash(*Bodies[1], Level.get());
+    // The bodies differ in Id and place.
+    EXPECT_NE(firstBefore, secondBefore);
+    Bodies[0]->Vertices[0].VelX = 0.5f;
+    EXPECT_NE(CharacterHash(*Bodies[0], Level.get()), firstBefore);
+    EXPECT_EQ(CharacterHash(*Bodies[1], Level.get()), secondBefore);
+}
+
+TEST_F(WorldHashTest, ACharacterHashNamesTheBodyTouchedByItsId) {
+    TWobbix& first = *Bodies[0];
+    TWobbix& second = *Bodies[1];
+    const uint64_t untouched = CharacterHash(first, Level.get());
+    first.Vertices[4].ContactBody = &second;
+    const uint64_t touching = CharacterHash(first, Level.get());
+    EXPECT_NE(touching, untouched);
+    // Neither the state of the touched body nor its place in the roster belongs to the first one.
+    second.Vertices[3].Y = std::nextafter(second.Vertices[3].Y, 1.0e9f);
+    second.Air -= 1;
+    EXPECT_EQ(CharacterHash(first, Level.get()), touching);
+    std::swap(Level->Characters[0], Level->Characters[1]);
+    EXPECT_EQ(CharacterHash(first, Level.get()), touching);
+    // The third body has Id 3, so touching it is another state.
+    AddCharacter(700.0f, 500.0f);
+    first.Vertices[4].ContactBody = Bodies[2].get();
+    EXPECT_NE(CharacterHash(first, Level.get()), touching);
+    first.Vertices[4].ContactBody = nullptr;
+    EXPECT_EQ(CharacterHash(first, Level.get()), untouched);
+}
+
+TEST_F(WorldHashTest, ACharacterWithoutEdgesOrWatersHashesAlikeOutsideALevel) {
+    // A missing edge or water is -1, and so is any edge or water of a body outside a level.
+    for (TWobbixVertex& vertex : Bodies[0]->Vertices) {
+        vertex.Water = nullptr;
+        vertex.NearEdge = nullptr;
+    }
+    EXPECT_EQ(CharacterHash(*Bodies[0], nullptr), CharacterHash(*Bodies[0], Level.get()));
+}
+
 } // namespace
 } // namespace wx
